The multi-byte numbers in the Orvo image block are decoded by hand separately in RAMValue, ConfigValue, ConfigAddressB and FirmwareVersionValue, and encoded again in PutConfigValue. The byte order has to be worked out anew in each of them, and the writer has already drifted from the readers: for a width above four it shifts a 32-bit value by 32 bits or more, which is undefined.

State the byte-order rule once for reading and writing. A configuration field wider than four bytes should get zeros above the fourth byte. Results for widths up to four must stay as they are, and so must the stored layout.

The block stores numbers of different widths, and five methods turn bytes into numbers or back. RAMValue and ConfigValue run the same descending loop and differ only in how they find a byte. ConfigAddressB writes the low-byte-first rule out as one shift and one or, FirmwareVersionValue writes the opposite rule out as three shifts, and PutConfigValue runs an ascending loop with a computed shift. To check that the writer and the readers agree, I have to work through each expression separately.

They do not fully agree. PutConfigValue stores std::uint8_t(value >> (8 * i)) for each i below width, and value is a std::uint32_t. At i equal to 4 the shift count is 32, the full width of the type, and C++ leaves that result undefined. The readers have no such case, because they shift by eight bits at a time however wide the field is. So the same offset and width can be safe to read and undefined to write.

Nothing suggests that this goes wrong today. The callers I know of pass a width of 4 for the start delay, and the result type holds four bytes anyway. The fault is latent, and I do not want to present it as more than that. It does show what the repetition costs, since the rule that was written with care for reading was written differently for writing.

I want one description of a number in the block: the index of its first byte, its width, and whether the low or the high byte comes first. From that a small function can say which block index holds the byte of a given rank, where rank 0 is the lowest eight bits. One reader and one writer then work purely in ranks and need no knowledge of byte order. The order is decided in a single conditional expression, which is the only place that has to be right.

Another way is to keep the methods as they are and limit the shift in PutConfigValue, for example by stopping at four bytes. That would leave whatever the upper bytes of a wider field held before, so old content would sit above a freshly written number. Zeros are the correct upper bytes of a 32-bit unsigned value, and they come out naturally if the writer stores the low byte and then shifts the value right by eight. After four steps the value is zero, and no shift is ever larger than eight.

Qt's endian helpers or a memcpy into an integer would also centralise the order, but they work on whole integer types. The RAM counter at 70h is read with a width of 3, so a loop over bytes would still be needed beside them. The loop already in the readers handles every width, and I prefer to keep it and give it a better home.

Take the three bytes FFh, FFh, 01h at rising addresses, read with width 3. The present loop starts at the highest address and builds 01h, then 01FFh, then 01FFFFh. The rank loop visits rank 2, 1 and 0, which for low byte first are the same addresses in the same sequence, so it also gives 01FFFFh. For the firmware version the bytes 1, 2, 3, 4 give 01020304h today. With the high byte first, rank 3 is the first byte and rank 0 the fourth, so the same loop again gives 01020304h.

For the writer, take 01020304h with width 4. Both forms store 04h, 03h, 02h, 01h. With width 5 the present form stores the same four bytes and then evaluates a shift by 32, so the fifth byte is not defined by the language. The new form stores 00h there. Reading such a field back through ConfigValue still yields the low 32 bits, because the reader drops whatever moves out of the top, so the round trip holds for that width as well.

The signatures have to stay, because the class is declared in the header and the layers above call these methods directly. The description and the two functions can therefore live in an unnamed namespace of this file and take the block as an argument. The two header fields become named constants, at status byte 12 with width 2 and at status byte 0 with width 4. ConfigAddressB keeps its cast to std::uint16_t, which loses nothing for a two-byte field.

I am leaving the range rule alone. The accessors do not check offsets today, and callers are expected to stay inside the region. What to do with a wrong offset is a separate question from byte order. The opening comment should still state the rule, but it should now say that it holds for the shared functions, and it should point to them as the home of the byte order.

Tests should pin the layout directly as well as the round trip, since a reader and a writer that are both wrong in the same way would still agree. I would put known bytes in the block and check a three-byte RAM value, a configuration value, the address word and the firmware version. An existing test already expects 30CEh from ConfigAddressB. For the writer I would check the stored bytes for widths 1, 2 and 4, that 1FFh with width 1 leaves the next byte untouched, and that width 5 over a region filled with FFh leaves 00h in the fifth byte.

@@ -2,14 +2,55 @@
  * Keeps the result of the last operation, writes trace lines and gives multi-byte access to the
  * image block on which the decoded values rest. The result setters go through StoreOrvoResult, so
  * code and text change together, and they differ in the debug switch that makes them trace. The
- * config readers and writer index Block directly without a range check, so callers must pass
- * offsets that stay inside the region.
+ * multi-byte values go through ReadOrvoField and WriteOrvoField, the one place that knows the byte
+ * orders. Neither checks the range, so callers must pass offsets that stay inside the region.
  */
 #include "loggercomms/orvo/KV6OrvoLoggerMemoryImage.h"
 
 #include "foundation/ODShell.h"
 
 namespace kvw {
+
+namespace {
+
+// LowFirst has the lowest eight bits at the lowest address, HighFirst has them at the highest.
+enum class TOrvoByteOrder { LowFirst, HighFirst };
+
+// A number in the image block: the block index of its first byte, its width in bytes and the order
+// in which the bytes are stored.
+struct TOrvoBlockField {
+    int First;
+    int Width;
+    TOrvoByteOrder Order = TOrvoByteOrder::LowFirst;
+
+    // The block index of the byte with this rank; rank 0 holds the lowest eight bits.
+    std::size_t IndexOfRank(int rank) const {
+        return std::size_t(Order == TOrvoByteOrder::LowFirst ? First + rank : First + Width - 1 - rank);
+    }
+};
+
+// The fields of the status header that are read as numbers.
+constexpr TOrvoBlockField kConfigAddressBField{kOrvoBlockStatus + 12, 2};
+constexpr TOrvoBlockField kFirmwareVersionField{kOrvoBlockStatus, 4, TOrvoByteOrder::HighFirst};
+
+// Starts at the highest rank so that the lowest byte ends up lowest. The result has 32 bits, so a
+// width above 4 loses the upper bytes.
+std::uint32_t ReadOrvoField(const TOrvoImageBlock& block, const TOrvoBlockField& field) {
+    std::uint32_t value = 0;
+    for (int rank = field.Width - 1; rank >= 0; --rank)
+        value = (value << 8) | block[field.IndexOfRank(rank)];
+    return value;
+}
+
+// Shifts by one byte at a time, so the bytes above the fourth of a wider field become zero.
+void WriteOrvoField(TOrvoImageBlock& block, const TOrvoBlockField& field, std::uint32_t value) {
+    for (int rank = 0; rank < field.Width; ++rank) {
+        block[field.IndexOfRank(rank)] = std::uint8_t(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 // The options reach the port only if one is attached at this moment. SetPort does not pass them
 // on, so the port has to be set first or the options set again.
@@ -61,42 +102,31 @@
         ODSLogText(QStringLiteral("Orvo  : (KV File) %1").arg(text));
 }
 
-// Starts at the highest address so that the lowest byte ends up lowest. The result has 32 bits, so
-// a width above 4 would lose the upper bytes.
+// The address is the one the device uses: address 70h is byte 70h - 20h = 80 of the block.
 std::uint32_t TKV6OrvoLoggerMemoryImage::RAMValue(int address, int width) const {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | RAMByte(address + i);
-    return value;
+    return ReadOrvoField(Block, {kOrvoBlockRAM + address - kOrvoRAMFirst, width});
 }
 
 // The offset counts from the start of the configuration region: offset 28 is byte 96 + 28 = 124 of
 // the block.
 std::uint32_t TKV6OrvoLoggerMemoryImage::ConfigValue(int offset, int width) const {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | Block[std::size_t(kOrvoBlockConfig + offset + i)];
-    return value;
+    return ReadOrvoField(Block, {kOrvoBlockConfig + offset, width});
 }
 
 // Writes the low bytes of the value and drops the rest, so 1FFh written with width 1 is stored as
 // FFh. ConfigValue with the same offset and width reads it back.
 void TKV6OrvoLoggerMemoryImage::PutConfigValue(int offset, int width, std::uint32_t value) {
-    for (int i = 0; i < width; ++i)
-        Block[std::size_t(kOrvoBlockConfig + offset + i)] = std::uint8_t(value >> (8 * i));
+    WriteOrvoField(Block, {kOrvoBlockConfig + offset, width}, value);
 }
 
 std::uint16_t TKV6OrvoLoggerMemoryImage::ConfigAddressB() const {
-    const auto header = StatusHeader();
-    return std::uint16_t(header[12] | (header[13] << 8));
+    return std::uint16_t(ReadOrvoField(Block, kConfigAddressBField));
 }
 
 // The first byte is the highest here, unlike the other multi-byte values: 1, 2, 3, 4 gives
 // 01020304h. Newer versions therefore compare as larger numbers.
 std::uint32_t TKV6OrvoLoggerMemoryImage::FirmwareVersionValue() const {
-    const auto header = StatusHeader();
-    return (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) | (std::uint32_t(header[2]) << 8) |
-           header[3];
+    return ReadOrvoField(Block, kFirmwareVersionField);
 }
 
 }  // namespace kvw
